The Group menu in the `groups` snippet lists the groups but does not show which one is active. Anyone who builds a menu from it leaves the user guessing after a switch, and again at the next start when the program finds the last group in its settings. The menu should mark the active group, and exactly one, whether the user chose it there or the program activated it. A refused name should leave the mark alone, and choosing the active group again should keep both mark and layout. Tests should pin this down, including the start from stored settings.

The `groups` snippet builds a Manager with "Editing" and "Debugging", registers an `EditorWindow`, and fills a menu with one action per name from `manager.groups()`. Each action calls `manager.activateGroup(name)` when it is triggered. That is enough to switch, but the actions are plain: none is checkable, so the menu looks the same whichever group is active.

This matters more for groups than for an ordinary command. Each group keeps a working layout and saved views of its own, and all view operations act on the active group. A user who does not know which group is active cannot tell where a newly saved view will go. The Manager already offers what is needed to show it, namely `activeGroup()` and the signal `groupActivated`.

The simplest idea is to make the actions checkable and put them into an exclusive `QActionGroup`. This covers a click in the menu, because Qt then moves the check itself. It does not cover `manager.activateGroup()` called from elsewhere, which is exactly what happens at startup in the test that reads `layouts/group` from the settings. The menu would go on marking "Editing" while "Debugging" is active.

So each action also listens to `groupActivated` and checks itself when the name is its own. The exclusive `QActionGroup` then unchecks the action that was marked before, so the slot only has to deal with the positive case. The signal alone could do the job if every action set its state to the result of the comparison. I still want the `QActionGroup`, because it tells Qt that the entries exclude each other, and many styles draw them as radio items for that reason.

The initial state needs its own step. Constructing a Manager makes the first group active but emits nothing, so a menu that relies only on the signal starts without any mark. Each action is therefore checked on creation if its name equals `manager.activeGroup()`. For the two groups here that marks "Editing" from the beginning.

Take a click on "Debugging" in a fresh window. With the present lines `activeGroup()` becomes "Debugging", but `isChecked()` is false for both actions, so a list of the marked names is empty before and after the click. With the new code that list is "Editing" before the click and "Debugging" after it. The signal that arrives during the click finds the action checked already and changes nothing.

Now take a call of `activateGroup("Editing")` from the program while "Debugging" is marked. No action is triggered, so only the signal can carry the news. The "Editing" action checks itself, the `QActionGroup` unchecks "Debugging", and the list holds one name again. With a name that no group has, such as "Testing", `activateGroup` returns false and emits nothing, so the mark stays on the group that is really active.

Choosing the active group again is the case that checkable actions often get wrong, because a lone checkable action toggles itself off. In an exclusive `QActionGroup` the checked action cannot be unchecked by a click, yet it still emits `triggered`. The call to `activateGroup` therefore still happens. The Manager first keeps the live layout as the group's current view and then restores that same view, so a dock widget that was just moved stays where it is.

The startup case needs the same menu in a second test, and copying the loop there would leave two versions to keep in step. I move the content of the snippet into a small class, `GroupedEditor`, which owns the Manager and the window and keeps a pointer to the menu. The snippet keeps its tag `groups` and still contains the construction with both names, the registration and the menu, so whatever quotes it gets one complete piece. A free function that builds only the menu would have split that piece in two.

The text around the snippet in the guide probably describes a few loose statements rather than a class, so its wording still has to be checked. Inside the class, `tr` is not available without a `QObject` base, so the menu title goes through `QObject::tr`. That changes the translation context of "&Group", which is harmless in a test program.

In the snippet, lifetimes stay as they are now. The Manager is declared before the window, so the window is destroyed first and takes its menu and actions with it. Each connection to `groupActivated` uses the action as its context object, so Qt drops it together with the action. The lambda for the click captures `this`, which is safe because the Manager and the window are `QObject` members and the class therefore cannot be copied.

Two helpers keep the tests readable. `markedIn` returns the texts of all checked actions as a list, so one comparison catches a missing mark and a surplus one alike. `choose` triggers the action of a given name, which takes the same path as a user's click. Calling `activateGroup` directly would skip the toggling that I want to observe.

One new test walks through the initial mark, a click, a call from the program and a refused name. A second one moves "files" to the top, chooses "Editing" while it is active, and expects the mark, the active view "Mine" and the top area to remain. The existing test of the groups keeps all its steps and checks and only takes its Manager and window from the new class.

In the startup test only the second run gets the menu, because the first run merely writes the group name and the layouts. The menu exists there before the settings are read, so it marks "Editing" at first and has to follow `activateGroup`. The subsequent `store.load(manager)` activates no group, because reading a document never does. A check directly after the existing comparison with `activeGroup()` then expects "Debugging" as the only mark.

@@ -6,6 +6,8 @@
 
 #include <panorel/Manager.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -48,6 +50,57 @@
 };
 //! [windows]
 
+//! [groups]
+// The editor with its groups. The menu marks the active one, whoever activates it.
+class GroupedEditor
+{
+public:
+    GroupedEditor()
+        : manager({QStringLiteral("Editing"), QStringLiteral("Debugging")}, /*mergeOnApply=*/false)
+    {
+        manager.registerManagable(window);
+        menu = window.menuBar()->addMenu(QObject::tr("&Group"));
+        auto* marks = new QActionGroup(menu);
+        for (const QString& name : manager.groups()) {
+            QAction* action =
+                menu->addAction(name, &manager, [this, name] { manager.activateGroup(name); });
+            action->setCheckable(true);
+            marks->addAction(action);
+            action->setChecked(name == manager.activeGroup());
+            QObject::connect(&manager, &Panorel::Manager::groupActivated, action,
+                             [action, name](const QString& active) {
+                                 if (active == name)
+                                     action->setChecked(true);
+                             });
+        }
+    }
+
+    Panorel::Manager manager;
+    EditorWindow window;
+    QMenu* menu = nullptr;
+};
+//! [groups]
+
+// The names that the menu marks; more than one would be a mistake.
+QStringList markedIn(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            names.append(action->text());
+    }
+    return names;
+}
+
+// Chooses the entry of this name, as a click does.
+void choose(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == name)
+            action->trigger();
+    }
+}
+
 Qt::DockWidgetArea areaOf(const QMainWindow& window, const QString& name)
 {
     return window.dockWidgetArea(dockOf(window, name));
@@ -69,6 +122,8 @@
     void windowsAreSwitchedTogether();
     void aWindowThatIsClosedKeepsItsPlaceInTheView();
     void aWindowOpenedLaterIsRestoredAlone();
+    void theMenuMarksTheActiveGroup();
+    void choosingTheActiveGroupAgainChangesNothing();
     void eachGroupIsFoundAsItWasLeft();
     void theActiveGroupIsKeptBesideTheDocument();
     void thereIsAWayBackToBothBeginnings();
@@ -128,17 +183,37 @@
     delete windows.plot;
 }
 
+void WindowsAndGroupsTest::theMenuMarksTheActiveGroup()
+{
+    GroupedEditor editor;
+    QCOMPARE(markedIn(*editor.menu), QStringList{"Editing"_s});
+    choose(*editor.menu, "Debugging"_s);
+    QCOMPARE(editor.manager.activeGroup(), "Debugging"_s);
+    QCOMPARE(markedIn(*editor.menu), QStringList{"Debugging"_s});
+    // The mark follows the program as well,
+    QVERIFY(editor.manager.activateGroup("Editing"_s));
+    QCOMPARE(markedIn(*editor.menu), QStringList{"Editing"_s});
+    // and stays where it is when a name is refused.
+    QVERIFY(!editor.manager.activateGroup("Testing"_s));
+    QCOMPARE(markedIn(*editor.menu), QStringList{"Editing"_s});
+}
+
+void WindowsAndGroupsTest::choosingTheActiveGroupAgainChangesNothing()
+{
+    GroupedEditor editor;
+    editor.manager.saveCurrentViewAs("Mine"_s);
+    move(editor.window, "files"_s, Qt::TopDockWidgetArea);
+    choose(*editor.menu, "Editing"_s);
+    QCOMPARE(markedIn(*editor.menu), QStringList{"Editing"_s});
+    QCOMPARE(editor.manager.activeView(), "Mine"_s);
+    QCOMPARE(areaOf(editor.window, "files"_s), Qt::TopDockWidgetArea);
+}
+
 void WindowsAndGroupsTest::eachGroupIsFoundAsItWasLeft()
 {
-    //! [groups]
-    Panorel::Manager manager({QStringLiteral("Editing"), QStringLiteral("Debugging")},
-                             /*mergeOnApply=*/false);
-    EditorWindow window;
-    manager.registerManagable(window);
-    QMenu* groups = window.menuBar()->addMenu(tr("&Group"));
-    for (const QString& name : manager.groups())
-        groups->addAction(name, &manager, [&manager, name] { manager.activateGroup(name); });
-    //! [groups]
+    GroupedEditor editor;
+    Manager& manager = editor.manager;
+    EditorWindow& window = editor.window;
     manager.saveCurrentViewAs("Mine"_s);
     move(window, "files"_s, Qt::TopDockWidgetArea);
     QVERIFY(manager.activateGroup("Debugging"_s));
@@ -170,15 +245,16 @@
         store.save(manager);
         //! [keep-group]
     }
-    EditorWindow window;
-    Manager manager(groups, /*mergeOnApply=*/false);
-    manager.registerManagable(window);
+    GroupedEditor editor;
+    Manager& manager = editor.manager;
+    EditorWindow& window = editor.window;
     //! [find-group]
     // First, so that the windows are arranged only once. An unknown group changes nothing.
     manager.activateGroup(settings.value(QStringLiteral("layouts/group")).toString());
     store.load(manager);
     //! [find-group]
     QCOMPARE(manager.activeGroup(), "Debugging"_s);
+    QCOMPARE(markedIn(*editor.menu), QStringList{"Debugging"_s});
     QCOMPARE(areaOf(window, "files"_s), Qt::RightDockWidgetArea);
     QVERIFY(manager.activateGroup("Editing"_s));
     QCOMPARE(areaOf(window, "files"_s), Qt::LeftDockWidgetArea);
